The main window should come back in a usable place. Today it opens at the stored position even if the monitor it was on is gone, so it can start where nobody can see or drag it. If it was closed maximized, the full-screen size is stored as its ordinary size, and un-maximizing after a restart hardly changes it. The zoom is also set up for the primary screen, even when the window opens on another one. Bring an unreachable window back onto a screen, remember the un-maximized size, and use the opening screen's dimensions. Reachable positions must stay exactly as stored.

The start-up side first. ApplySettings takes the stored geometry, casts its four values to int and passes them straight to setGeometry. Nothing compares them with the screens that exist at that moment. A position that was right yesterday on a second monitor is applied today with that monitor unplugged, and the window then depends on the window manager to rescue it, which not every platform does.

The shutdown side has a related problem. CollectSettings stores geometry() whenever the window is not minimized, and it sets WinState to 2 when the window is maximized. For a maximized window, geometry() is the maximized rectangle. The next start therefore calls setGeometry with a rectangle that nearly fills the screen and maximizes on top of that, so the size the user had before maximizing is lost.

The third piece is in Load, which copies the size of QGuiApplication::primaryScreen() into the session and then hands it to SetZoomMenu. If the stored geometry puts the window on a secondary screen of another size, the zoom menu is sized for the wrong one. ApplySettings has already run by then, so the window's place is known and the right screen can be worked out from it.

I see all three as one need: the window's place has to be judged against the real screens, both when it is restored and when it is remembered. The header cannot change with this work, so the logic goes into free functions in an unnamed namespace above Load. They need only a rectangle or a const QWidget, and the members keep their present signatures.

For the restore I want a rule that leaves good positions alone. Clamping every stored rectangle into a screen would be shorter, but it would also shift a window that the user deliberately parked half over an edge, and it would shrink one that is larger than the screen. So the question I ask is only whether the window can still be grabbed: a strip 24 pixels high along its top edge must lie fully within the available area of some screen in height, and at least 96 pixels of it in width, or the whole width if the window is narrower than that. When this holds, the stored rectangle is used unchanged.

When it does not hold, the window goes to the screen that shows the largest part of it, or to the primary screen when no screen shows any. The size is kept unless it exceeds the room there, and the window is centred. Widget geometry excludes the frame, so the title bar sits above the rectangle. I keep 40 pixels free at the top for it, because the real frame height is not known until the window has been shown.

Take a primary screen whose available area is 1920 x 1040 at the origin, and a stored window of 1000 x 700 at left 2200, top 100. Under the present lines setGeometry receives exactly 2200, 100, 1000, 700, which is wholly to the right of the only screen. Under the new lines the strip intersects nothing, the room is 1920 x 1000 starting at y 40, and the window opens at 460, 190 with its 1000 x 700 intact. With a stored left of 300 and top of 100, both versions give 300, 100, 1000, 700.

A window that hangs over the right edge shows where the limit lies. On the same screen, left 1800 leaves 120 pixels of the strip visible, so the position is kept. Left 1850 leaves 70, which is below 96, so the window is centred. A negative top also counts as unreachable, since the strip is then cut and the title bar is above the screen altogether.

For the saving side, QWidget already keeps the rectangle a maximized window returns to, and normalGeometry() gives it. Suppose the window was 1000 x 700 at 200, 150 before it was maximized, and fills 1920 x 1017 at 0, 23 afterwards. The present lines store the second rectangle, and the new ones store the first. WinState is still 2 in both cases, so the next start maximizes again, and un-maximizing then leads back to 1000 x 700.

normalGeometry() needs two precautions. It can be invalid, in which case geometry() is stored as today. It can also lie on a different screen from the one the maximized window fills, if the platform does not move it along. Storing it then would reopen the window on the wrong monitor, which the present lines avoid because they store the maximized rectangle itself. I prefer to keep geometry() in that case too, since the right monitor matters more than the exact size.

The screen for the zoom follows from the same largest-overlap function, applied to the window's geometry once ApplySettings has placed it. With no stored geometry the window has only a size and no chosen position, so I keep the primary screen for that case. If there is no screen at all, the pointer is null and the session keeps its width and height, as it does now. The order of ApplySettings and this block now matters, so I say so in a comment at the call.

Some things I leave as they are on purpose. The first-run size stays 1024 x 720. A minimized window still resets Geometry, and SaveSettings writes the geometry only when it is set, so the stored place survives. The stored values keep their names and meaning. A rectangle that was saved from a maximized window before this change is still a valid rectangle, so it stays in use until the user resizes the un-maximized window.

One consequence deserves to be known. After a window has been brought back from a missing monitor, the next save stores its new place, so plugging the monitor in again does not send the window back there. Remembering both places would need extra stored state and a rule for when the user has accepted the new one, which is more than this need justifies.

Tests should pin down four things: a reachable stored rectangle arrives unchanged, a rectangle far to the right of every screen ends up inside the available area with its size kept when it fits, an oversized unreachable one is cut to the room, and saving while maximized stores the rectangle from before. The program saves at several moments besides shutdown, so the maximized case is worth checking through SaveAllSettings directly. The zoom on a second screen is harder to automate, because it needs a platform plug-in with two screens of different sizes, so it probably has to be checked by hand.

@@ -1,9 +1,12 @@
 // Start-up and shutdown of the main window, and the settings it keeps.
 #include <QApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <new>
 
 #include "app/app_paths.h"
@@ -16,11 +19,84 @@
 
 namespace tsn {
 
+namespace {
+
+// A window can be dragged when this much of the strip along its top edge is on one screen.
+constexpr int kGrabWidth = 96;
+constexpr int kGrabHeight = 24;
+// Room left above a window that is brought back onto a screen. A widget's geometry excludes its
+// frame, and the height of the title bar is not known before the window is shown.
+constexpr int kTitleBarRoom = 40;
+
+QRect RectOf(const WindowGeometry& g) {
+    return QRect(static_cast<int>(g.left), static_cast<int>(g.top), static_cast<int>(g.width),
+                 static_cast<int>(g.height));
+}
+
+WindowGeometry GeometryOf(const QRect& r) {
+    return WindowGeometry{static_cast<double>(r.width()), static_cast<double>(r.height()),
+                          static_cast<double>(r.x()), static_cast<double>(r.y())};
+}
+
+// The screen that shows the largest part of `window`, or the primary screen when none shows any
+// of it. Null when there is no screen.
+const QScreen* ScreenFor(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// True when enough of the window's top edge is on a screen to drag the window by.
+bool CanBeGrabbed(const QRect& window) {
+    const QRect strip(window.left(), window.top(), window.width(), kGrabHeight);
+    const int needed = std::min(kGrabWidth, window.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(strip);
+        return part.height() == kGrabHeight && part.width() >= needed;
+    });
+}
+
+// `stored` itself while the window can be grabbed there. Otherwise the window is centred on the
+// screen ScreenFor chooses, and made smaller only where it does not fit.
+QRect ReachableGeometry(const QRect& stored) {
+    if (CanBeGrabbed(stored)) return stored;
+    const QScreen* screen = ScreenFor(stored);
+    if (screen == nullptr) return stored;
+    const QRect room = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    QRect placed(room.topLeft(), stored.size().boundedTo(room.size()));
+    placed.moveCenter(room.center());
+    return placed;
+}
+
+// The geometry to store: for a maximized window the one it returns to when un-maximized. When
+// that is unknown, or lies on another screen than the window fills, the current one is taken, so
+// that the window reopens on the same screen.
+QRect GeometryToKeep(const QWidget& window) {
+    const QRect current = window.geometry();
+    if (!window.isMaximized()) return current;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid() || ScreenFor(normal) != ScreenFor(current)) return current;
+    return normal;
+}
+
+}  // namespace
+
 // Load gets its result from the level list: it returns false as soon as fatal_ is set after a
 // fill, and true otherwise. loaded_ is set right after the settings are applied, because
 // SaveAllSettings does nothing until then.
 bool MainWindow::Load(const QString& startFile) {
     settings_ = LoadSettings(*store_, data_.dataFolder);
+    // This also places the window, and the screen measured below is chosen by that place.
     ApplySettings();
     loaded_ = true;  // from here on the settings may be saved
 
@@ -34,9 +110,12 @@
         // No audio device: the game runs silently.
         if (sound_.InitSound(soundFolder)) sound_.LoadMusic(soundFolder);
     }
-    // primaryScreen can be null when there is no screen; the session then keeps whatever width and
-    // height it already held.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The screen the window opens on; without a stored place that is taken to be the primary one.
+    // It is null when there is no screen; the session then keeps whatever width and height it
+    // already held.
+    const QScreen* screen =
+        settings_.Geometry ? ScreenFor(geometry()) : QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
         session_->screenWidth = screen->size().width();
         session_->screenHeight = screen->size().height();
     }
@@ -120,15 +199,16 @@
     view_->SetBorderShown(settings_.ShowBorder);
     menBorder_->setChecked(settings_.ShowBorder);
 
-    // With no stored geometry the window opens at 1024 x 720.
+    // With no stored geometry the window opens at 1024 x 720. A stored place may belong to a
+    // screen that is no longer there, so it is checked against the present ones.
     if (settings_.Geometry) {
-        setGeometry(static_cast<int>(settings_.Geometry->left), static_cast<int>(settings_.Geometry->top),
-                    static_cast<int>(settings_.Geometry->width), static_cast<int>(settings_.Geometry->height));
+        setGeometry(ReachableGeometry(RectOf(*settings_.Geometry)));
     } else {
         resize(1024, 720);
     }
     // WinState 2 is the maximized value that CollectSettings writes; any other value leaves the
-    // window state as it is.
+    // window state as it is. Maximizing comes after the placing, so that un-maximizing leads back
+    // to the geometry set above.
     if (settings_.WinState == 2) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -138,10 +218,8 @@
     settings_.LastPath = QString::fromStdString(s_.CurrentLevelFile);
     // While minimized, WinState is left unchanged as well.
     if (!isMinimized()) {
-        const QRect g = geometry();
-        settings_.Geometry = WindowGeometry{static_cast<double>(g.width()),
-                                            static_cast<double>(g.height()),
-                                            static_cast<double>(g.x()), static_cast<double>(g.y())};
+        // WinState tells that the window is maximized; Geometry keeps its un-maximized size.
+        settings_.Geometry = GeometryOf(GeometryToKeep(*this));
         settings_.WinState = isMaximized() ? 2 : 0;
     } else {
         settings_.Geometry.reset();  // keep the stored size and position
